Several tunes leave the key they are meant to be in. Two of the three machines play minor-key music, but their win clips are always major, so a win sounds wrong over its own loop. The wheel tune and its half-beat answers stray out of C major, and the C bars of the lobby and D minor loops carry a B natural that belongs to neither key. The booster clips' run also leaves the key on every machine. Clips and these tunes should keep to their key and mode, with instruments, rhythm and clip lengths unchanged.

The win clips know a machine's tonic but not its mode. `symbolClip` picks 67, 62 or 69 from `keys`, and every figure after that except the booster's run is a fixed count of semitones from a major scale: the motif {0, 4, 7}, the scatter arpeggio {0, 4, 7, 12, 16, 19}, and the calls to `chord` with `minor` set to false. That suits the G machine. The "game2" loop is in D minor and the remaining one is in A minor, so their clips sound a major third against music built on a minor third.

A concrete case is a Normal symbol in "game2" whose index is divisible by 3. It gets the motif {0, 4, 7} on 62 and plays 62, 66, 69, which is D, F sharp, A. The loop's first two bars are rooted on 38 and marked minor, so their chords contain F natural. In the key, the clip should play 62, 65, 69.

The wheel music has the same kind of fault in another form. Its melody holds semitone offsets from each bar's root, and the half-beat answer adds 3 or 4 semitones depending on whether the bar's chord is minor. A third that suits the chord's root does not suit every note above it. In the first bar the second melody note is 48 + 16 + 12 = 76, and its answer is 80, a G sharp in a piece in C major. The correct answer is 79.

Some of the melody offsets are themselves outside C. Offset 17 on root 41 gives 70, a B flat, and offset 23 on root 43 gives 78, an F sharp. Correcting only the answers would leave those in place, so the melody needs new values as well.

The third symptom comes from the optional seventh in `chord`. It always adds 11 semitones to a major triad. That is right on F and B flat, but on C it produces B natural. Both F major and D minor contain B flat, so the C bars of the lobby loop and of the D minor loop hold a pad note from outside the key. The lobby tune repeats the mistake, because its offset 11 in the last bar gives 48 + 24 + 11 - 12 = 71.

These faults share one cause: notes are written as semitone distances from a root, and nothing states the scale. I therefore want a small `Key` type with a tonic and a mode, and a function `scaleNote` that turns a scale step into a MIDI note. Step 0 is the tonic, 7 is the octave, and a third is always two steps. A figure written in steps fits either mode and cannot leave the scale.

I considered two smaller repairs. One is to pass a minor flag through `symbolClip` and choose between two tables for each role, but that doubles the data and does nothing for the wheel answers. The other is to snap stray notes to the nearest scale note when they are played. That hides the error, and it is ambiguous for 70 and 78, which both lie one semitone from a C major note on either side. Choosing the notes in the table is clearer.

For the wheel I choose A, step -2, in place of B flat, because it belongs to the F chord, and F, step 3, in place of F sharp, which makes the G bar lean towards C. The rest of the melody keeps its pitches. The table also loses its second column, which only repeats the beat number and is never read.

Sevenths need a helper of their own. `seventhChord` finds the root's step in the key and stacks three thirds on it. With the lobby key of 65 major, root 53 still gives 53, 57, 60, 64, while root 60 now gives 60, 64, 67, 70 in place of 60, 64, 67, 71. Once those callers and the wild clip use it, the third parameter of `chord` has no purpose, so `chord` becomes a plain triad. The four-tone guarantee that the D minor bell arpeggio relies on still holds.

Negative steps are the edge case to get right in `scaleNote`. The wheel melody goes down to step -4, and C++ division truncates towards zero, so the octave has to be rounded down explicitly. Step -4 from 72 must be 65 and step -7 must be exactly 60. `scaleStep` also has to work for roots below the tonic, which is the usual case in the pads. It starts from the tonic at or below the note and climbs.

The booster clip needs a decision. Its run climbs in whole tones, so on 67 it plays 72, 74, 76, 78, 80, 82, and the last two notes are outside G major. Steps 3 to 8 of the scale give 72, 74, 76, 78, 79, 81 and keep the climb. This is the one clip that changes on the G machine too. The other roles give identical notes there, since the new steps map back to the old semitones in a major key.

The E major bar that ends the A minor loop should not be "fixed". Its G sharp is the pull back to the opening bar, and the comment there already explains that intent. I extend that comment to say the note is outside the key on purpose, so nobody later converts the piece to scale chords and flattens the ending.

The key belongs in one place. `machineKey` returns it from the theme id, and both the D minor loop and `symbolClip` read it, so clip and music cannot drift apart there. `flavour` remains, but it no longer chooses the key. Start times, gains, decays and buffer lengths keep their values, so the asset table's limit of 11.5 to 12.5 seconds for machine music is still met. The sound files themselves probably have to be generated again for the game to pick this up.

The helpers are internal, so a test has to work on rendered samples. I would measure the energy at single frequencies. A "game2" Normal clip with an index divisible by 3 should be strong at the frequency of note 65 and weak at that of 66 while its second note sounds, and the G machine's clip with the same index should still contain 71. For the lobby loop, the last bar should hold 70 and not 71. Checking that buffer lengths are the same as before covers the timing.

@@ -83,14 +83,58 @@
   addNoise(s, at, 0.02f, gain, Envelope{0.01f, 0.03f, 0.2f, 0.05f}, 5000, 12000, seed);
 }
 
-// Notes of a chord: root (MIDI) and the intervals that follow it.
-std::vector<float> chord(float root, bool minor, bool seventh = false) {
-  // chord(57, true) gives 57, 60, 64. The optional fourth note is 10 semitones up for minor and 11
-  // for major, so chord(41, false, true) gives 41, 45, 48, 52. Code that indexes four tones must
-  // ask for it or append a note itself.
-  std::vector<float> n{root, root + (minor ? 3.0f : 4.0f), root + 7};
-  if (seventh) n.push_back(root + (minor ? 10.0f : 11.0f));
+// --- keys and chords ----------------------------------------------------------------------------
+
+// A major or natural minor key. Tunes are written in scale steps from its tonic, so one figure
+// fits both modes and cannot leave the scale.
+struct Key {
+  float tonic;  // MIDI note of step 0
+  bool minor;
+};
+
+// MIDI note of a scale step: 0 is the tonic, 7 the tonic an octave higher, and negative steps lie
+// below. A third is always two steps and a fifth four.
+float scaleNote(const Key& key, int step) {
+  static const float kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
+  static const float kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
+  // Plain division rounds towards zero, which would put step -1 in the tonic's own octave; this
+  // rounds down instead.
+  int octave = step >= 0 ? step / 7 : -((6 - step) / 7);
+  int degree = step - octave * 7;
+  return key.tonic + 12.0f * static_cast<float>(octave) + (key.minor ? kMinor : kMajor)[degree];
+}
+
+// The reverse of scaleNote. A note outside the scale gets the step just below it.
+int scaleStep(const Key& key, float note) {
+  // Starts from the tonic at or below the note and climbs, six steps at most.
+  int step = 7 * static_cast<int>(std::floor((note - key.tonic) / 12.0f));
+  while (scaleNote(key, step + 1) <= note) ++step;
+  return step;
+}
+
+// Notes of a major or minor triad: chord(57, true) gives 57, 60, 64. Code that indexes four tones
+// must append a note itself or use seventhChord.
+std::vector<float> chord(float root, bool minor) {
+  return {root, root + (minor ? 3.0f : 4.0f), root + 7};
+}
+
+// The four-note chord that the key has on `root`, which must be a note of its scale. The key
+// decides the size of each third: in F major, 53 gives 53, 57, 60, 64 with a major seventh, but 60
+// gives 60, 64, 67, 70 with a minor one.
+std::vector<float> seventhChord(const Key& key, float root) {
+  const int first = scaleStep(key, root);
+  std::vector<float> n;
+  for (int i = 0; i < 4; ++i) n.push_back(scaleNote(key, first + 2 * i));
   return n;
+}
+
+// The key shared by a machine's music and its win clips: G major, D minor and, for any other id,
+// A minor. The tonic is in the octave where the clips play.
+Key machineKey(const Theme& theme) {
+  std::string id = theme.id;
+  if (id == "game") return {67, false};
+  if (id == "game2") return {62, true};
+  return {69, true};
 }
 
 struct Bar {
@@ -292,8 +336,15 @@
   // the repeat stumbles.
   Sound s(16 * beat, true);
   const Bar bars[] = {{48, false}, {45, true}, {41, false}, {43, false}};
-  const int melody[16][2] = {{12, 0}, {16, 1}, {19, 2}, {16, 3}, {12, 0}, {15, 1}, {19, 2}, {24, 3},
-                             {12, 0}, {17, 1}, {21, 2}, {17, 3}, {14, 0}, {19, 1}, {23, 2}, {26, 3}};
+  const Key key{72, false};
+  // One row per bar and one scale step per beat, counted from the C at 72. The steps do not depend
+  // on the bar's root, so a bar that gets another chord needs another row as well.
+  const int melody[4][4] = {
+      {0, 2, 4, 2},     // C E G E
+      {-2, 0, 2, 5},    // A C E A
+      {-4, -2, 1, -2},  // F A D A
+      {-2, 1, 3, 5},    // A D F A
+  };
   for (int bar = 0; bar < 4; ++bar) {
     float t0 = 4 * beat * static_cast<float>(bar);
     const Bar& b = bars[bar];
@@ -310,13 +361,11 @@
       addHat(s, at + beat * 0.5f, 0.08f, static_cast<uint32_t>(40 + bar * 4 + k));
     }
     for (int k = 0; k < 4; ++k) {
-      int step = bar * 4 + k;
-      // The melody holds offsets from the bar's root, not fixed pitches: 12 in the first bar gives
-      // 48 + 12 + 12 = 72. Changing a bar's root therefore moves its tune as well.
-      float note = b.root + static_cast<float>(melody[step][0]) + 12;
-      addMallet(s, t0 + beat * static_cast<float>(k), midiHz(note), 0.22f, 0.3f);
-      // The answer half a beat later is a third higher, minor or major to suit the bar's chord.
-      addMallet(s, t0 + beat * (static_cast<float>(k) + 0.5f), midiHz(note + (b.minor ? 3.0f : 4.0f)), 0.14f, 0.25f);
+      int step = melody[bar][k];
+      addMallet(s, t0 + beat * static_cast<float>(k), midiHz(scaleNote(key, step)), 0.22f, 0.3f);
+      // The answer half a beat later is a third higher. Two steps of the scale make it minor or
+      // major to suit the note it answers: E is followed by G, not by G sharp.
+      addMallet(s, t0 + beat * (static_cast<float>(k) + 0.5f), midiHz(scaleNote(key, step + 2)), 0.14f, 0.25f);
     }
   }
   normalize(s, 0.8f);
@@ -399,13 +448,19 @@
   const float beat = 60.0f / 96.0f;
   Sound s(16 * beat, true);
   const Bar bars[] = {{41, false}, {38, true}, {46, false}, {48, false}};
-  // Sixteen offsets, one per beat, counted from an octave above the bar's root: the first is 41 +
-  // 12 + 12 = 65.
-  const int tune[16] = {12, 16, 19, 16, 14, 15, 19, 22, 12, 14, 16, 19, 11, 14, 16, 19};
+  const Key key{65, false};
+  // One row per bar and one scale step per beat, counted from the F at 65.
+  const int tune[4][4] = {
+      {0, 2, 4, 2},   // F A C A
+      {-1, 0, 2, 4},  // E F A C
+      {3, 4, 5, 7},   // B flat C D F
+      {3, 5, 6, 8},   // B flat D E G
+  };
   for (int bar = 0; bar < 4; ++bar) {
     float t0 = 4 * beat * static_cast<float>(bar);
     const Bar& b = bars[bar];
-    pad(s, t0, chord(b.root + 12, b.minor, true), 4 * beat, 0.045f, 1400);
+    // The key supplies the sevenths, so the C bar gets B flat and leads back to F.
+    pad(s, t0, seventhChord(key, b.root + 12), 4 * beat, 0.045f, 1400);
     for (int k = 0; k < 4; ++k) {
       float at = t0 + beat * static_cast<float>(k);
       // The root on every beat except the third, which takes the fifth above it.
@@ -413,10 +468,11 @@
       if (k == 0 || k == 2) addKick(s, at, 0.3f);
       if (k == 1 || k == 3) addSnare(s, at, 0.12f, static_cast<uint32_t>(bar * 4 + k + 500));
       shaker(s, at + beat * 0.5f, 0.07f, static_cast<uint32_t>(bar * 8 + k));
-      float note = b.root + 24 + static_cast<float>(tune[bar * 4 + k]) - 12;
-      addMallet(s, at, midiHz(note), 0.2f, 0.4f);
-      // After the second and fourth beats a softer note a fifth higher fills the half beat.
-      if (k % 2 == 1) addMallet(s, at + beat * 0.5f, midiHz(note + 7), 0.12f, 0.3f);
+      int step = tune[bar][k];
+      addMallet(s, at, midiHz(scaleNote(key, step)), 0.2f, 0.4f);
+      // After the second and fourth beats a softer note a fifth higher, four steps of the scale,
+      // fills the half beat.
+      if (k % 2 == 1) addMallet(s, at + beat * 0.5f, midiHz(scaleNote(key, step + 4)), 0.12f, 0.3f);
     }
   }
   echo(s, beat * 0.75f, 0.3f, 0.2f);
@@ -464,13 +520,16 @@
     // bubbles rising.
     const float beat = 60.0f / 90.0f;
     Sound s(18 * beat, true);
+    const Key key = machineKey(theme);
     const Bar bars[] = {{38, true}, {38, true}, {46, false}, {48, false}, {38, true}, {45, true}};
     for (int bar = 0; bar < 6; ++bar) {
       float t0 = 3 * beat * static_cast<float>(bar);
       const Bar& b = bars[bar];
-      pad(s, t0, chord(b.root + 12, b.minor, true), 3 * beat, 0.04f, 900);
+      // Pad and bells take their sevenths from D minor, so the C bar has B flat like the bar
+      // before it.
+      pad(s, t0, seventhChord(key, b.root + 12), 3 * beat, 0.04f, 900);
       pluckBass(s, t0, b.root - 12, beat * 2.5f, 0.26f);
-      std::vector<float> tones = chord(b.root + 24, b.minor, true);
+      std::vector<float> tones = seventhChord(key, b.root + 24);
       for (int k = 0; k < 6; ++k) {
         float at = t0 + beat * 0.5f * static_cast<float>(k);
         // Steps through every second chord tone, starting from the bar number: even bars use tones
@@ -499,7 +558,8 @@
   const float beat = 0.5f;
   Sound s(24 * beat, true);
   // The last bar is E major, which pulls back to the A minor bar at the start, so the loop leads
-  // into itself.
+  // into itself. Its G sharp is outside the scale of machineKey on purpose, so the chords here are
+  // spelled out with chord and not taken from the key.
   const Bar bars[] = {{45, true}, {41, false}, {48, false}, {43, false}, {45, true}, {40, false}};
   for (int bar = 0; bar < 6; ++bar) {
     float t0 = 4 * beat * static_cast<float>(bar);
@@ -540,11 +600,13 @@
   // symbol must be a valid index into the theme's symbols; it is used here without a check.
   const SymbolInfo& info = theme.symbols[static_cast<size_t>(symbol)];
   std::string id = theme.id;
-  // An id other than the first two becomes 2. flavour chooses both the key and the instrument, so
-  // a new value needs an entry in keys and a branch in voice.
+  // An id other than the first two becomes 2. flavour chooses the instrument, so a new value needs
+  // a branch in voice, and its machine needs a key in machineKey.
   int flavour = id == "game" ? 0 : (id == "game2" ? 1 : 2);
-  const float keys[] = {67, 62, 69};  // G, D, A: each machine's key
-  float key = keys[flavour];
+  // The clips sound over the machine's music, so they share its key and its mode. The figures
+  // below are scale steps: the same table gives a major clip on one machine and a minor one on
+  // another.
+  const Key key = machineKey(theme);
   // Plays one note on the theme's instrument. The pulse branch uses 60 percent of the gain and 40
   // percent of the length, so len does not mean the same duration for each theme.
   auto voice = [&](Sound& s, float at, float note, float gain, float len) {
@@ -564,13 +626,16 @@
   switch (info.role) {
     case Role::Normal: {
       Sound s(0.9f, false);
-      const std::array<std::array<float, 3>, 3> motifs{{{0, 4, 7}, {0, 7, 12}, {4, 7, 14}}};
-      // Symbols 0, 3 and 6 share a motif. Symbol 4 in the first theme gets {0, 7, 12} on key 67,
+      // The triad, the open fifth with the octave, and the third and fifth rising to the ninth.
+      const std::array<std::array<int, 3>, 3> motifs{{{0, 2, 4}, {0, 4, 7}, {2, 4, 8}}};
+      // Symbols 0, 3 and 6 share a motif. Symbol 4 in the first theme gets {0, 4, 7} on tonic 67,
       // so it plays 67, 74, 79.
       const auto& m = motifs[static_cast<size_t>(symbol % 3)];
-      for (int i = 0; i < 3; ++i) voice(s, 0.09f * static_cast<float>(i), key + m[static_cast<size_t>(i)], 0.35f, 0.4f);
-      // One soft bell follows the third note and repeats it two octaves higher.
-      addBell(s, 0.27f, midiHz(key + 24 + m[2]), 0.12f, 0.3f, 3.5f, 1.5f);
+      for (int i = 0; i < 3; ++i) {
+        voice(s, 0.09f * static_cast<float>(i), scaleNote(key, m[static_cast<size_t>(i)]), 0.35f, 0.4f);
+      }
+      // One soft bell follows the third note and repeats it two octaves, or 14 steps, higher.
+      addBell(s, 0.27f, midiHz(scaleNote(key, m[2] + 14)), 0.12f, 0.3f, 3.5f, 1.5f);
       if (flavour == 2) echo(s, 0.11f, 0.3f, 0.35f);
       fadeOut(s, 0.15f);
       normalize(s, 0.8f);
@@ -578,10 +643,13 @@
     }
     case Role::Scatter: {
       Sound s(1.3f, false);
-      const float arp[] = {0, 4, 7, 12, 16, 19};
+      // The tonic triad over two octaves. The voice plays it one octave above the tonic, and the
+      // bells double it another octave up.
+      const int arp[] = {0, 2, 4, 7, 9, 11};
       for (int i = 0; i < 6; ++i) {
-        voice(s, 0.06f * static_cast<float>(i), key + 12 + arp[i], 0.25f, 0.45f);
-        addBell(s, 0.06f * static_cast<float>(i), midiHz(key + 24 + arp[i]), 0.12f, 0.35f, 3.5f, 1.8f);
+        float at = 0.06f * static_cast<float>(i);
+        voice(s, at, scaleNote(key, arp[i] + 7), 0.25f, 0.45f);
+        addBell(s, at, midiHz(scaleNote(key, arp[i] + 14)), 0.12f, 0.35f, 3.5f, 1.8f);
       }
       echo(s, 0.14f, 0.3f, 0.3f);
       fadeOut(s, 0.3f);
@@ -590,25 +658,27 @@
     }
     case Role::Booster: {
       Sound s(1.2f, false);
-      // Six whole-tone steps from key + 5 to key + 15, played over the first part of the rising
-      // sweep. The chord then enters at 0.4 s.
-      for (int i = 0; i < 6; ++i) chip(s, 0.06f * static_cast<float>(i), key + 2.0f * static_cast<float>(i) + 5, 0.05f, 0.16f);
-      Tone sweep{midiHz(key - 12), midiHz(key + 12), 0.15f, Wave::Saw, Envelope{0.02f, 1.0f, 1.0f, 0.1f}};
+      // Six notes up the scale, from the fourth to the ninth, played over the first part of the
+      // rising sweep. The chord then enters at 0.4 s.
+      for (int i = 0; i < 6; ++i) chip(s, 0.06f * static_cast<float>(i), scaleNote(key, i + 3), 0.05f, 0.16f);
+      // The sweep glides from tonic to tonic over two octaves and so ends on the chord's root.
+      Tone sweep{midiHz(key.tonic - 12), midiHz(key.tonic + 12), 0.15f, Wave::Saw, Envelope{0.02f, 1.0f, 1.0f, 0.1f}};
       sweep.cutoff = 2200;
       addTone(s, 0, 0.4f, sweep);
-      for (float n : chord(key + 12, false)) voice(s, 0.4f, n, 0.2f, 0.5f);
+      for (float n : chord(key.tonic + 12, key.minor)) voice(s, 0.4f, n, 0.2f, 0.5f);
       fadeOut(s, 0.3f);
       normalize(s, 0.85f);
       return s;
     }
     case Role::Bonus: {
       Sound s(1.4f, false);
-      // Two short notes a fourth below the key lead into the chord at 0.28 s, where the kick and
-      // the theme's own voice join.
-      brass(s, 0, key - 5, 0.1f, 0.2f);
-      brass(s, 0.13f, key - 5, 0.1f, 0.2f);
-      for (float n : chord(key, false)) brass(s, 0.28f, n, 0.6f, 0.12f);
-      voice(s, 0.28f, key + 12, 0.25f, 0.6f);
+      // Two short notes a fourth below the tonic lead into the chord at 0.28 s, where the kick and
+      // the theme's own voice join. Three steps down are a fourth in both modes.
+      const float lead = scaleNote(key, -3);
+      brass(s, 0, lead, 0.1f, 0.2f);
+      brass(s, 0.13f, lead, 0.1f, 0.2f);
+      for (float n : chord(key.tonic, key.minor)) brass(s, 0.28f, n, 0.6f, 0.12f);
+      voice(s, 0.28f, key.tonic + 12, 0.25f, 0.6f);
       addKick(s, 0.28f, 0.4f);
       coinShower(s, 0.3f, 0.9f, 8, static_cast<uint32_t>(flavour) + 600, 0.08f);
       fadeOut(s, 0.3f);
@@ -617,18 +687,21 @@
     }
     case Role::Wild: {
       Sound s(2.6f, false);
-      const float run[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 24};
+      // Scale steps over two octaves, leaving out the fourth and the seventh.
+      const int run[] = {0, 1, 2, 4, 5, 7, 8, 9, 11, 14};
       // Ten notes at 0.07 s spacing reach the top at 0.63 s, shortly before the chord, pad, kick
       // and noise all enter at 0.75 s.
-      for (int i = 0; i < 10; ++i) voice(s, 0.07f * static_cast<float>(i), key + run[i], 0.22f, 0.4f);
-      std::vector<float> held = chord(key, false, true);
+      for (int i = 0; i < 10; ++i) voice(s, 0.07f * static_cast<float>(i), scaleNote(key, run[i]), 0.22f, 0.4f);
+      // The brass holds the tonic chord with the key's own seventh: major in a major key, minor in
+      // a minor one. The pad below it has the plain triad.
+      std::vector<float> held = seventhChord(key, key.tonic);
       for (float n : held) brass(s, 0.75f, n, 1.2f, 0.1f);
-      pad(s, 0.75f, chord(key - 12, false), 1.3f, 0.05f, 1600);
+      pad(s, 0.75f, chord(key.tonic - 12, key.minor), 1.3f, 0.05f, 1600);
       for (int i = 0; i < 8; ++i) {
         float at = 0.8f + 0.16f * static_cast<float>(i);
         // Stepping by 3 through the ten notes visits 0, 3, 6, 9, 2, 5, 8, 1, so the eight bells
         // leap about without repeating a note of the run.
-        addBell(s, at, midiHz(key + 24 + run[(i * 3) % 10]), 0.1f, 0.35f, 3.5f, 1.6f);
+        addBell(s, at, midiHz(scaleNote(key, run[(i * 3) % 10] + 14)), 0.1f, 0.35f, 3.5f, 1.6f);
       }
       addKick(s, 0.75f, 0.5f);
       addNoise(s, 0.75f, 0.1f, 0.15f, Envelope{0.002f, 0.4f, 0.3f, 1.0f}, 5000, 15000, 808);
